An exception that does not derive from std::exception and escapes a TIdThread's run cycle gets past its handlers and ends the whole process. An exception thrown by the thread's own error handler does the same. When AfterRun or Cleanup fails after an earlier failure, the later error is reported and the real cause is lost.

Such failures should end just the thread. Foreign exceptions should reach HandleRunException and DoException with the text "Unknown exception in thread", and TerminatingException should hold the first failure of the cycle. A task should still hear of an error when the thread's own handler throws. A failing clean-up of a leftover yarn should be reported too.

I start from what happens when a thread fails. RunStep catches const std::exception& around Run, RunCycle catches everything but rethrows it, and Execute again catches const std::exception& only. An exception of any other type therefore passes through all three. ThreadMain is the function that the std::thread runs, so an exception that leaves it calls std::terminate and takes the process down.

For a server this is out of proportion. One connection's work runs in one TIdThreadWithTask, and a stray throw of a non-standard type in that work ends every other connection as well. The class already has an orderly path for a failed thread: record the text, call DoException, call Terminate. The foreign exception simply never gets onto that path.

Take a Run that executes throw 42. Under the present lines the handler in RunStep does not match, so HandleRunException is never asked. RunCycle calls AfterRun, Terminate and Cleanup and rethrows the int, the handler in Execute does not match either, and the process ends. Under the new lines HandleRunException is asked first. If it returns false, the thread is terminated, AfterRun and Cleanup run, FTerminatingException becomes "Unknown exception in thread", and DoException gets an EIdException with the same text.

The second weakness is in RunCycle. When the body fails, AfterRun is called inside the catch block, and if AfterRun throws there, its exception replaces the one being handled. The same happens one level further out, where Cleanup is called inside the outer catch block. What Execute records is then the last failure, although the first one is usually the cause of the others.

As an example, let Run throw std::runtime_error("read failed") and let AfterRun then throw std::logic_error("close failed"). Today FTerminatingException ends up as "close failed" and nothing mentions the read. With the new RunCycle the first exception is kept in a std::exception_ptr, so the recorded text is "read failed" and DoException receives the original std::runtime_error.

The third weakness is the error handler itself. Execute calls DoException from inside its catch block, so an exception thrown by the handler leaves Execute and ends the process, and the Terminate call after it is skipped. TIdThreadWithTask::DoException has a related gap: it calls the base version first, and if that throws, FTask->DoException is never reached. The task then does not learn that its work has failed.

I considered adding a catch (...) clause next to each existing handler. That would repeat the recording and reporting code in two variants, and the variants could drift apart. Instead, WithCurrentException rethrows the current exception inside its own try block and passes a const std::exception& to a callable. The virtual hooks keep their signatures, and overrides in other classes need no change.

In RunStep the bare throw after Terminate still rethrows the original object, because the nested handler inside WithCurrentException has finished by then. An int therefore stays an int until Execute presents it as an EIdException. If HandleRunException throws an exception of its own, that exception leaves RunStep in place of the original, as it does now. I keep that, because an override may use it to translate an error on purpose.

For RunCycle I replace the nested try blocks with three steps run through RunKeepingFailure: the body, AfterRun and Cleanup. The order stays the same, with Terminate between AfterRun and Cleanup when something has failed. A cycle whose only failure is in Cleanup still reaches Execute without the Terminate call in RunCycle, and Execute makes that call after reporting. One small difference is that AfterRun no longer runs inside a catch block, so an override that asks std::current_exception() there gets nothing. I think it is unlikely that one does so.

Keeping the first failure has a price: a later one is dropped without being reported. If Run ends with an expected exception such as EIdConnClosedGracefully and AfterRun then fails for real, the graceful close is what gets reported. I accept this, because a rule that depends on the exception class would tie the thread to the meaning of particular exceptions. Reporting both would call DoException twice for one ended thread, which handlers probably do not expect.

ThreadMain needs attention as well, because it calls Cleanup outside Execute when a yarn is left over. Cleanup is virtual, so an override can throw there, and today that also ends the process. I catch it and report it through the same path, but only if FTerminatingException is still empty. If BeforeExecute has already failed, that first error stays and DoException is not called a second time. The following OPENSSL_thread_stop call is then reached in either case.

If DoException throws, I drop its exception both in Execute and in ThreadMain. At that point there is no further handler to pass it to, and the failure that ended the thread is already in FTerminatingException. TIdThreadWithTask::DoException calls both receivers and then rethrows the first exception that came out of them, so a direct caller still sees that the handler failed.

Two effects need a check elsewhere. A class whose HandleRunException returns true for everything now carries on after a foreign exception as well, where the process used to end. That matches what such an override asks for, but its authors should know about it. Also, glibc implements pthread_exit and pthread_cancel as a forced unwind that a catch (...) block must rethrow. RunCycle rethrows today and the new code does not, so I still have to confirm that no thread class relies on either call.

Tests should pin down the cases separately. One thread throws an int from Run, and the test expects the fixed text in TerminatingException and one OnException call. Another fails in both Run and AfterRun and expects the text from Run. A third has an OnException handler that throws, and checks that WaitFor returns and that the task's HandleException was still called. A last one returns true from HandleRunException after an int and checks that the loop goes on to the next Run.

@@ -14,6 +14,32 @@
 std::atomic<int> gThreadCount{0};
 
 constexpr uint8_t Bit(TIdThreadOption option) { return static_cast<uint8_t>(1u << option); }
+
+// Passes the exception being handled to `report` as a std::exception. Anything else
+// that was thrown is presented as an EIdException, so the hooks see it like any other
+// failure. To be called from a catch block only.
+template <typename TReport>
+auto WithCurrentException(TReport report) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return report(e);
+  } catch (...) {
+    return report(EIdException("Unknown exception in thread"));
+  }
+}
+
+// Runs `step` and keeps an exception that leaves it in `failure`, unless an earlier
+// one is already there: the steps after it still run, and the first cause survives.
+template <typename TStep>
+void RunKeepingFailure(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 // Linux thread names hold at most 15 characters.
 void PublishThreadName(const std::string& name) {
@@ -150,8 +176,18 @@
     Execute();
   // A thread terminated before its first cycle still holds its yarn: hand it
   // back, so the scheduler forgets the yarn and disposes of the thread.
-  if (FYarn)
-    Cleanup();
+  try {
+    if (FYarn)
+      Cleanup();
+  } catch (...) {
+    WithCurrentException([this](const std::exception& e) {
+      if (!FTerminatingException.empty())
+        return;  // the failure that ended Execute is already reported
+      FTerminatingException = e.what();
+      std::exception_ptr ignored;  // a failing handler has nobody left to report to
+      RunKeepingFailure(ignored, [&] { DoException(e); });
+    });
+  }
   // This thread's OpenSSL state (its error queue, made by any digest or TLS call)
   // is freed now, before the thread reports its end: left to the thread's exit,
   // it could outlive the owner's wait and the library's own clean-up at process exit.
@@ -171,8 +207,10 @@
 void TIdThread::RunStep() {
   try {
     Run();
-  } catch (const std::exception& e) {
-    if (!HandleRunException(e)) {
+  } catch (...) {
+    const bool goOn =
+        WithCurrentException([this](const std::exception& e) { return HandleRunException(e); });
+    if (!goOn) {
       Terminate();
       throw;
     }
@@ -181,26 +219,23 @@
 
 void TIdThread::RunCycle() {
   SetOption(itoReqCleanup, true);
-  try {
-    try {
-      BeforeRun();
-      if (FLoop) {
-        while (!Stopped())
-          RunStep();
-      } else {
+  // AfterRun and Cleanup follow a failure too; what they throw then must not hide it.
+  std::exception_ptr failure;
+  RunKeepingFailure(failure, [this] {
+    BeforeRun();
+    if (FLoop) {
+      while (!Stopped())
         RunStep();
-      }
-    } catch (...) {
-      AfterRun();
-      throw;
+    } else {
+      RunStep();
     }
-    AfterRun();
-  } catch (...) {
+  });
+  RunKeepingFailure(failure, [this] { AfterRun(); });
+  if (failure)
     Terminate();
-    Cleanup();
-    throw;
-  }
-  Cleanup();
+  RunKeepingFailure(failure, [this] { Cleanup(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TIdThread::Execute() {
@@ -218,9 +253,12 @@
       RunCycle();
     }
     AfterExecute();
-  } catch (const std::exception& e) {
-    FTerminatingException = e.what();
-    DoException(e);
+  } catch (...) {
+    WithCurrentException([this](const std::exception& e) {
+      FTerminatingException = e.what();
+      std::exception_ptr ignored;  // a failing handler has nobody left to report to
+      RunKeepingFailure(ignored, [&] { DoException(e); });
+    });
     Terminate();
   }
 }
@@ -265,9 +303,13 @@
 void TIdThreadWithTask::AfterRun() { FTask->DoAfterRun(); }
 
 void TIdThreadWithTask::DoException(const std::exception& e) {
-  TIdThread::DoException(e);
+  // The task hears of the error even when the thread's own handler fails.
+  std::exception_ptr failure;
+  RunKeepingFailure(failure, [&] { TIdThread::DoException(e); });
   if (FTask)
-    FTask->DoException(e);
+    RunKeepingFailure(failure, [&] { FTask->DoException(e); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace zal
